Several of the .X frame, mesh and media-file tests fail badly when something they take for granted goes wrong. Some read through null pointers, an empty list or a buffer that may not be locked. Others drop the real reason, such as the converter's error text or a temporary file that could not be written. Make these tests stop at, or report, the broken precondition itself, with enough detail to see what was built. The media test should also restore the working folder when it ends early. Keep the existing checks at least as strict.

These tests are mostly careful about what they compare and less careful about what they rely on before comparing. When the loader regresses, the reader of the test log should learn which assumption broke. In several places the present code would instead crash the test binary or report a symptom some distance from the cause.

The clearest case is the tree test. It compares `ChildNames(root)` with C, B, A through `EXPECT_EQ`, which records a failure and carries on. A few lines later it evaluates `root->child->next->next` and reads `a->matrix._11`. If the loader builds only C and B, the comparison fails, `a` becomes null, and the next read goes through a null pointer. Any test that would run later in the same process is then lost as well.

Turning that comparison into an `ASSERT_EQ` is enough, because a list equal to three names guarantees that the two links exist. I prefer this to separate null checks on `child`, `next` and the second `next`, which would state the same fact three times. With only C and B built, the test now stops at the list comparison. I also attach the dumped tree to the message, since the names alone do not show matrices, meshes or nested frames.

`Dump` already writes that text, but it appends to a string the caller supplies, which is awkward inside a streamed message. A small wrapper, `TreeText`, returns the string instead. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not pay for the dump.

The failure-walk test has a related problem. It calls `ChildNames(&root).front()` without knowing that the list has an element. If `LoadFromResource` fails before attaching anything, the vector is empty and `front()` is undefined behaviour. The size check that would expose this comes only afterwards.

Comparing the complete list removes that problem and also says more. The TWO resource declares First, then F, then Later, and children are kept newest first, so the surviving list has to be F, First. For REF it is F, Target. Today a list of F and Later would satisfy both the front check and the size of 2, although the comment beside them says that Later must be missing. The new comparison rejects it, and an empty list becomes an ordinary reported difference.

In the same test, BROKEN and MISSING are loaded into one shared root, and `root.child` is checked once after both. If that check fails, nothing tells which of the two names attached a frame. I give each name its own root and a `SCOPED_TRACE`, so that the return value and the missing child are both checked per name. This follows the pattern the test already uses for the first two resources, and the final check that the device is back at one reference stays.

The conversion loop takes `xconv::Convert(text, o).bytes` straight into the resource table. The converter returns a `Result` that also carries an `error` string, empty on success, and that string is discarded. If the compressed form failed with a message, the test would register whatever bytes came back, and the failure would probably surface as a load that did not succeed, pointing at the reader rather than the converter. I keep the result, assert `ok()`, and stream the resource name together with `converted.error`.

In the mesh test, the result of `LockVertexBuffer(0, &p)` is ignored. `p` starts as null, so a refused lock makes the loop read from a small offset past address zero. I assert that the lock returns S_OK and that `p` is set. The S_OK expectation for this call rests on the interface returning an ordinary success code, which is probably safe because the loop could not read valid normals without a successful lock.

The loop also steps by a literal 36 bytes and expects the normal at byte 16. That matches format 0x116: a position and one blend weight take 16 bytes, the normal 12 and one pair of texture coordinates 8. `GetNumBytesPerVertex` exists on the mesh interface, so I assert 36 before locking. If the vertex size ever differs, the message names it instead of listing normals of odd length. The per-vertex message now includes the three components too, because a zero normal and an unnormalised one point to different mistakes.

The media test writes two files with temporary `std::ofstream` objects and never checks them. With a full or read-only temporary folder, the files could be missing or empty while the test goes on, and a missing one makes `LocateMediaFile` look wrong for returning E_FAIL. The new `AddFile` writes, closes and then asserts on the stream state, so a write that fails only at the flush is caught as well. `ASSERT_NO_FATAL_FAILURE` is needed around the calls, since a fatal assertion in a helper returns only from that helper.

Stopping early makes cleanup matter. The present test restores the current folder and deletes the temporary one in its last two statements, and any early return or exception after the folder change would skip them. The current folder belongs to the whole process, so later tests would run in the wrong place. I move both steps into the destructor of a small `MediaFolder` class. It keeps the process id in the folder name and the order of the old code: return first, remove afterwards.

The destructor uses the `std::error_code` overloads of `current_path` and `remove_all`, because throwing from a destructor would end the process. It reports problems with `EXPECT_FALSE`, which is allowed there, whereas a fatal assertion is not. Two attempts with separate messages also mean that a failed return does not prevent the removal. Copying is deleted, so the folder cannot be restored and removed twice. `<system_error>` is included for the error type.

I also initialise `out` to an empty string, because the media checks print it as text, and an unwritten buffer would be read as garbage if the function returned without filling it. The checks on the found path, the bare name and the unchanged missing name keep their meaning. A first sign that this works would be that the tests still pass on the present program. The new failure paths can be tried by hand, for example by removing one frame from the expected input.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "files.h"
 #include "../fake_device/fake_device.h"
@@ -87,6 +88,54 @@
   }
 }
 
+// The Dump of a whole tree as one string, for failure messages.
+std::string TreeText(const CXFileFrame* root) {
+  std::string out;
+  Dump(root, 0, out);
+  return out;
+}
+
+// A temporary folder that is the current one while the object lives. The current folder belongs to
+// the whole process, so it is put back however the test ends: at its last line, at a failed ASSERT
+// or by an exception.
+class MediaFolder {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  MediaFolder()
+      : previous_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() / ("lr_media_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  // Leaves the folder before deleting it. A destructor must not throw, so problems arrive as error
+  // codes and are reported as failures of the test.
+  ~MediaFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  MediaFolder(const MediaFolder&) = delete;
+  MediaFolder& operator=(const MediaFolder&) = delete;
+
+  // Writes a one-byte file, with the folders its name needs. The stream is closed before the check,
+  // so a write that fails only when it is flushed counts too.
+  void AddFile(const std::string& name) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    ASSERT_TRUE(stream) << "cannot write " << file.string();
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
 TEST(XFileRoot, BuildsTheTreeInReverseChildOrderWithMatrices) {
   FakeDevice device;
   Resources resources;
@@ -95,7 +144,8 @@
   // Registered as FRAMES and asked for as frames: the lookup has to ignore case.
   ASSERT_EQ(root->LoadFromResource(&device, "frames", nullptr), S_OK);
   EXPECT_STREQ(root->name, "CD3DFile_Root");
-  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"C", "B", "A"}));
+  // Fatal, because the links followed below exist only when all three children do.
+  ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"C", "B", "A"})) << TreeText(root);
   // A top-level matrix is the root's; one inside a frame is that frame's.
   EXPECT_FLOAT_EQ(root->matrix._41, 10.0f);
   EXPECT_FLOAT_EQ(root->matrix._43, 30.0f);
@@ -129,7 +179,11 @@
   for (auto output : {xconv::Output::Binary, xconv::Output::Compressed}) {
     xconv::Options o;
     o.output = output;
-    resources.Add(output == xconv::Output::Binary ? "BIN" : "BZIP", xconv::Convert(text, o).bytes);
+    const char* name = output == xconv::Output::Binary ? "BIN" : "BZIP";
+    xconv::Result converted = xconv::Convert(text, o);
+    // Stops here with the converter's own reason; loading its output would blame the reader.
+    ASSERT_TRUE(converted.ok()) << name << ": " << converted.error;
+    resources.Add(name, std::move(converted.bytes));
   }
   std::string dumps[3];
   const char* names[3] = {"TEXT", "BIN", "BZIP"};
@@ -188,23 +242,30 @@
   resources.Add("TWO", Text("xof 0303txt 0032\nFrame First { }\nFrame F {\n" + mesh + mesh + "}\nFrame Later { }\n"));
   resources.Add("REF", Text("xof 0303txt 0032\nFrame Target { }\nFrame F {\n { Target }\n}\nFrame Later { }\n"));
   resources.Add("BROKEN", Text("xof 0303txt 0032\nFrame F {\n"));
-  for (const char* name : {"TWO", "REF"}) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> kept;
+  };
+  // What was built before the failure stays: F itself and the frame before it, newest first. Later
+  // is not attached, because the walk stops at the failure.
+  const Case cases[] = {{"TWO", {"F", "First"}}, {"REF", {"F", "Target"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CXFileRoot root("CD3DFile_Root");
+    EXPECT_EQ(root.LoadFromResource(&device, c.name, nullptr), E_FAIL);
+    // Compared as a whole list, so that an empty one is reported like any other difference.
+    EXPECT_EQ(ChildNames(&root), c.kept) << TreeText(&root);
+    root.ReleaseTree();
+  }
+  // An unclosed brace fails in parsing and an unregistered name in the lookup. Neither may attach
+  // a frame, so these roots need no ReleaseTree. Each name has its own root, which shows the one
+  // at fault.
+  for (const char* name : {"BROKEN", "MISSING"}) {
     SCOPED_TRACE(name);
     CXFileRoot root("CD3DFile_Root");
-    EXPECT_EQ(root.LoadFromResource(&device, name, nullptr), E_FAIL);
-    // What was built before the failure stays.
-    EXPECT_EQ(ChildNames(&root).front(), "F");
-    // The frame before F and F itself are attached, but Later is not: the walk stops at the
-    // failure.
-    EXPECT_EQ(ChildNames(&root).size(), 2u);
-    root.ReleaseTree();
-  }
-  CXFileRoot root("CD3DFile_Root");
-  // An unclosed brace fails in parsing and an unregistered name in the lookup. Neither may attach
-  // a frame, so this root needs no ReleaseTree.
-  EXPECT_NE(root.LoadFromResource(&device, "BROKEN", nullptr), S_OK);
-  EXPECT_NE(root.LoadFromResource(&device, "MISSING", nullptr), S_OK);
-  EXPECT_EQ(root.child, nullptr);
+    EXPECT_NE(root.LoadFromResource(&device, name, nullptr), S_OK);
+    EXPECT_EQ(root.child, nullptr) << TreeText(&root);
+  }
   EXPECT_EQ(device.refs(), 1u);
 }
 
@@ -230,12 +291,16 @@
   EXPECT_EQ(mesh->deviceMesh, nullptr);
   // Normals recomputed from the faces, even where the file had its own.
   BYTE* p = nullptr;
-  mesh->sysMemMesh->LockVertexBuffer(0, &p);
+  // The loop reads raw bytes, so the vertex size it assumes and the lock are both settled first.
+  ASSERT_EQ(mesh->sysMemMesh->GetNumBytesPerVertex(), 36u);
+  ASSERT_EQ(mesh->sysMemMesh->LockVertexBuffer(0, &p), S_OK);
+  ASSERT_NE(p, nullptr);
   for (DWORD v = 0; v < mesh->sysMemMesh->GetNumVertices(); ++v) {
     // A vertex takes 36 bytes in this format and its normal starts at byte 16, so the normal of
     // vertex 2 is at 2 * 36 + 16 = 88. A unit normal has a squared length of 1.
     const float* n = reinterpret_cast<float*>(p + v * 36 + 16);
-    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-4f) << v;
+    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-4f)
+        << "vertex " << v << " has the normal " << n[0] << " " << n[1] << " " << n[2];
   }
   mesh->sysMemMesh->UnlockVertexBuffer();
   ASSERT_EQ(mesh->CreateDeviceMesh(&device), S_OK);
@@ -300,34 +365,26 @@
 
 TEST(MediaFiles, LocateMediaFile) {
   EXPECT_STREQ(GetSdkMediaPath(), "");
-  char out[kMediaPathLength];
+  // Starts as a valid string, since the checks below print it even if nothing was written.
+  char out[kMediaPathLength] = "";
   EXPECT_EQ(LocateMediaFile(nullptr, "a.png"), E_INVALIDARG);
   EXPECT_EQ(LocateMediaFile(out, nullptr), E_INVALIDARG);
 
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("lr_media_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "sub");
-  std::ofstream(dir / "sub" / "tex.png") << "x";
-  std::ofstream(dir / "here.png") << "x";
-  // The current folder belongs to the whole process, so it is saved here and put back before the
-  // temporary one is deleted.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  // Without its files the test would blame the search for not finding them, so it stops instead.
+  const MediaFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.AddFile("sub/tex.png"));
+  ASSERT_NO_FATAL_FAILURE(folder.AddFile("here.png"));
 
   EXPECT_EQ(LocateMediaFile(out, "sub/tex.png"), S_OK);
   // A name found as given comes back as a full path, while the fallback below returns the bare
   // name.
-  EXPECT_EQ(std::filesystem::path(out), dir / "sub" / "tex.png");
+  EXPECT_EQ(std::filesystem::path(out), folder.Path() / "sub" / "tex.png");
   // Not where the name says, but in the current folder under its bare name.
   EXPECT_EQ(LocateMediaFile(out, "elsewhere/here.png"), S_OK);
   EXPECT_STREQ(out, "here.png");
   EXPECT_EQ(LocateMediaFile(out, "missing/none.png"), E_FAIL);
   // Even on failure the output holds the name that was asked for, so a caller can still report it.
   EXPECT_STREQ(out, "missing/none.png");
-
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
